In the print-type panel's binding records, every record writes its type code twice and asks for the prefix on each of its two keys by hand. Nothing stops the two codes of one record from drifting apart, and a wrong code on a password record decides whether the summary shows dots or the text itself. Please rework the records so that each one states its type code once and lists its two key names without further ceremony. The controls must get the same codes and keys as today, and a record must still be made at its first use.

Each of the eight functions keeps a function-local static AccessInfo and fills its four fields by position: a type code, the same type code again, and two AccountKey calls. The repetition carries no information, because both code fields hold the same constant in all eight records. Still, the two are written separately, so the compiler accepts a record whose codes differ. It also accepts a bare suffix where an AccountKey call is forgotten, because both are const char *.

The first code is the one that matters most. The comment at the top of the file says that the fields' summary code tests the password type code to show dots instead of text. PDEBaseTypes.h says that the library does not read typeCode2. If someone copies the MBN record to start a new password record and changes only the second code, the result compiles, looks half right to a reviewer, and leaves typeCode as kAccessTypeText. The records are correct today, so this is a weakness in how they are written and not a wrong value that I have to mend.

I want a small helper in an unnamed namespace that takes one type code and the two key suffixes and returns the finished AccessInfo. It puts the code in both fields and calls AccountKey on both suffixes. Each accessor then says only what is particular to its setting. I considered leaving typeCode2 at zero, since the library ignores it, but that would change the contents of a record that other code or a test may compare. Filling both fields from one argument keeps the contents and removes the chance of disagreement.

The ticket key and the remembered-value key of a record share a stem, so I could pass the stem alone and append "TicketKey" and "Reference" inside the helper. I decide against it. Joining at run time would hand AccountKey a pointer into a temporary string, and whether AccountKey holds on to the suffix pointer would have to be checked first. A macro that joins literals would avoid that, but the full key names would vanish from the source, and anyone searching for "DelayPrintTicketKey" would no longer land here. Whole literals cost a few more characters and keep both properties.

The timing has to stay as it is. AccountKey needs the edition's prefix, and AccountEditionRecord.h says that reading the edition before SetEdition aborts. The helper therefore must not feed a namespace-scope table, which would run while the bundle is loading. Each accessor keeps its own local static, so the helper runs at the first call of that accessor and the reference it returns stays valid for the controls that hold it. The helper's comment states this restriction, since it is the one way to misuse it.

Take printTypePasswordAccessInfo with an edition prefix P. Today it gives kAccessTypePassword in both code fields, then P followed by "PrintTypePasswordTicketKey" and P followed by "PrintTypePasswordReference". With the helper, the single kAccessTypePassword argument lands in both fields and the two suffixes go through the same AccountKey calls, so the record is equal field for field. For delayprintAccessInfo the code is kAccessTypeDate in both fields and the suffixes are "DelayPrintTicketKey" and "DelayPrintReference", before and after. The braced list in the helper also evaluates the ticket key before the remembered-value key, as the present initialisers do.

The windows and panels take the address of these records or read prefKey from them, so the accessor names and the const reference return type stay as they are. The opening comment has to follow, though. It says that each record pairs two type codes with its keys, which suggests two independent choices. It should say that a record carries one code in both of its code fields. The remark about dots in the summary remains true and stays.

The edition test already compares ticket and remembered-value keys with the prefix plus the suffix, and those expectations should hold without change. What I would want a test to pin as well is the type side: typeCode equals typeCode2 for each accessor, the two password accessors give kAccessTypePassword, and a second call returns the same address as the first. All of these follow from the present records too, so such a test describes the behaviour on both sides of the rework.

@@ -1,9 +1,9 @@
 /*
- * Builds the records that tie the panel's controls to their stored values. Each pairs two type
- * codes with a print-settings key and a remembered-value key, and the windows hand it to a control
- * when they create it. The password type code matters beyond storage: the fields' summary code
- * tests it to show dots instead of text. The constraint table at the end links the print-type list
- * to the setup button.
+ * Builds the records that tie the panel's controls to their stored values. Each carries one type
+ * code, in both of its code fields, with a print-settings key and a remembered-value key, and the
+ * windows hand it to a control when they create it. The password type code matters beyond storage:
+ * the fields' summary code tests it to show dots instead of text. The constraint table at the end
+ * links the print-type list to the setup button.
  */
 #include "PrintTypeTables.h"
 
@@ -11,44 +11,47 @@
 
 namespace account {
 
+namespace {
+// Makes the binding record of one setting. The one type code fills both code fields, so the two
+// cannot disagree; AccountKey joins the edition's prefix to each suffix. Call it only for a
+// function's own static: the prefix is not there until the plug-in has set its edition.
+AccessInfo Binding(uint32_t typeCode, const char *ticketSuffix, const char *prefSuffix) {
+  return {typeCode, typeCode, AccountKey(ticketSuffix), AccountKey(prefSuffix)};
+}
+}  // namespace
+
 const AccessInfo &printTypeListAccessInfo() {
-  static const AccessInfo info = {kAccessTypeNumber, kAccessTypeNumber, AccountKey("PrintTypeTicketKey"),
-                                  AccountKey("PrintTypeReference")};
+  static const AccessInfo info = Binding(kAccessTypeNumber, "PrintTypeTicketKey", "PrintTypeReference");
   return info;
 }
 const AccessInfo &documentNameListAccessInfo() {
-  static const AccessInfo info = {kAccessTypeNumber, kAccessTypeNumber, AccountKey("DocumentNameTypeTicketKey"),
-                                  AccountKey("DocumentNameTypeReference")};
+  static const AccessInfo info = Binding(kAccessTypeNumber, "DocumentNameTypeTicketKey", "DocumentNameTypeReference");
   return info;
 }
 const AccessInfo &documentNameAccessInfo() {
-  static const AccessInfo info = {kAccessTypeText, kAccessTypeText, AccountKey("DocumentNameTicketKey"),
-                                  AccountKey("DocumentNameReference")};
+  static const AccessInfo info = Binding(kAccessTypeText, "DocumentNameTicketKey", "DocumentNameReference");
   return info;
 }
 const AccessInfo &printTypeUserNameAccessInfo() {
-  static const AccessInfo info = {kAccessTypeText, kAccessTypeText, AccountKey("PrintTypeUserNameTicketKey"),
-                                  AccountKey("PrintTypeUserNameReference")};
+  static const AccessInfo info = Binding(kAccessTypeText, "PrintTypeUserNameTicketKey", "PrintTypeUserNameReference");
   return info;
 }
 const AccessInfo &printTypePasswordAccessInfo() {
-  static const AccessInfo info = {kAccessTypePassword, kAccessTypePassword, AccountKey("PrintTypePasswordTicketKey"),
-                                  AccountKey("PrintTypePasswordReference")};
+  static const AccessInfo info = Binding(kAccessTypePassword, "PrintTypePasswordTicketKey",
+                                         "PrintTypePasswordReference");
   return info;
 }
 const AccessInfo &printTypeMBNAccessInfo() {
-  static const AccessInfo info = {kAccessTypeText, kAccessTypeText, AccountKey("PrintTypeMBNTicketKey"),
-                                  AccountKey("PrintTypeMBNReference")};
+  static const AccessInfo info = Binding(kAccessTypeText, "PrintTypeMBNTicketKey", "PrintTypeMBNReference");
   return info;
 }
 const AccessInfo &printTypeMBNPasswordAccessInfo() {
-  static const AccessInfo info = {kAccessTypePassword, kAccessTypePassword, AccountKey("PrintTypeMBNPasswordTicketKey"),
-                                  AccountKey("PrintTypeMBNPasswordReference")};
+  static const AccessInfo info = Binding(kAccessTypePassword, "PrintTypeMBNPasswordTicketKey",
+                                         "PrintTypeMBNPasswordReference");
   return info;
 }
 const AccessInfo &delayprintAccessInfo() {
-  static const AccessInfo info = {kAccessTypeDate, kAccessTypeDate, AccountKey("DelayPrintTicketKey"),
-                                  AccountKey("DelayPrintReference")};
+  static const AccessInfo info = Binding(kAccessTypeDate, "DelayPrintTicketKey", "DelayPrintReference");
   return info;
 }
 
